Several checks in the slider tests can pass even when the widget under test is broken. The right-press check clicks where the value would stay the same anyway, and the tips-off check changes a slider the pointer has already left. Ignored rank requests are judged by signal count alone. The red label search, the 99 rejection and the read-only check have nothing to contrast with, and a press on the handle is not checked for its release signal. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault here is in the logic of the tests, not in the widgets. Each of these checks states a rule, but the conditions it sets up let a widget that breaks the rule pass as well. I want every one of these places to have a starting state in which the wrong behaviour gives a different result from the right one.

The right-press check is the clearest case. It reads `slider.value()` into `before`, presses the right button at `groove.left() + 2` and expects the value to equal `before`. The clicks that come earlier in the test probably finish near the left end, so the value is probably 0 at that point. A press two pixels into the groove also stands for 0, so a slider that wrongly obeyed the right button would keep the same value.

Take a groove from 0 to 199 with a handle 10 pixels wide as an example. The offset `half` is then 4 and the handle can travel over 190 pixels. With the present press at x = 2, the handle's left edge would go to -2, which maps to 0, so obeying and ignoring look the same. With a press at `groove.right() - 1`, which is 198, the left edge would go to 194, past the end of the travel, which maps to 100. An ignored press leaves 0 and an obeyed one gives 100, so the check can tell them apart.

I set the value to 0 explicitly before that press instead of relying on what earlier clicks leave behind. I also assert through `PixelPosToRangeValue` that the chosen point stands for a value above 0. Without that assertion, a style with unusual geometry could quietly bring the weakness back. I do not add a right release, because what the slider reports for one is a separate question that this test does not raise.

The same block says that a press which changes nothing only reports the release, yet it counts just `SignalPressed` and `SignalValueChangedReleased`. The release named in the comment is never checked. I add a spy on `SignalReleased` and expect one signal, and I also expect the value to stay at 0 after the press on the handle. The comment has to change too, because the press is reported as well as the release.

The tips-off check stands at the end of its test, after the part about the rank slider. By then the pointer has probably been moved over `rank`, while the check changes the value of `slider`. `CSlider` is meant to show its tip while hovered, so a slider without the pointer probably shows nothing whether tips are on or off. Setting the value to 20 there leaves `CToolTip::IsVisible()` false even if `SetToolTipVisible(false)` has no effect.

I could move the pointer back to the first slider at the end, but that adds another hover change that depends on the platform. It is simpler to run the check before the rank slider is created, while the pointer should still be over `slider`. I wait for `underMouse()` first, so the condition is stated and not assumed. With tips off, the values 20 and 80 must show nothing. With tips on again, the value 50 must show the text 50, which proves that the setting, and not a lost hover, kept the tip away. The value 20 from the present check is kept, so the old block at the end can go.

For ranks, the present lines call `OnSetRankValue` with 3, 5 and -1 in a row and compare only `rank.count()` at the end. A slider that moved its value without sending the signal would pass, and a failure would not say which request caused it. I check after each of the three requests that the value is still 75, that `GetCurRank()` is still 3 and that no further signal was sent. These expectations follow from the check just above, which puts rank 3 at 75, and from the unchanged signal count, since a move to another rank should be reported.

The label test looks for red pixels and takes them to be the label. That only holds if the style paints no red of its own on the groove or handle. I first grab the same slider with `Qt::blue` text and require that `RedInk` finds nothing, then switch to `Qt::red` for the grab that is measured. Changing the colour is a better contrast than changing the tick strings, because the text, the size and the value stay the same between the two grabs. Blue text does not meet the red threshold, even at blended edges on a light background.

The field test expects 99 to be `QValidator::Invalid` for a range of 10 to 50. A validator that refused everything would satisfy that too. I add 10, 30 and 50 as acceptable entries, which covers both ends of the range and a value inside it. I leave 99 as the only rejected entry, because how a value just above the maximum is classed while typing is a detail of the validator that I do not need to fix here.

The read-only check has the same one-sided shape. It calls `SetEditEnable(false)` and expects `isReadOnly()` to be true, which also holds for a field that is always read-only. Calling `SetEditEnable(true)` first and expecting the field to be writable closes that gap. I make the call explicitly and do not assume a default, since the starting state is not what this check is about.

No widget behaviour changes, and every present expectation is kept with the same or a stricter meaning. Everything the checks call is already used in the tests, declared by the headers or part of Qt, so no include is needed. What still has to be confirmed on each platform is that the hover lasts until the tips-off check. The wait on `underMouse()` makes a lost hover fail openly instead of letting the check pass for the wrong reason.

@@ -84,19 +84,27 @@
     EXPECT_EQ(slider.PixelPosToRangeValue(groove.x()), 0);
     EXPECT_EQ(slider.PixelPosToRangeValue(groove.x() + span), 100);
 
-    // A right press is ignored; a press that changes nothing only reports the release.
-    const int before = slider.value();
-    QTest::mousePress(&slider, Qt::RightButton, Qt::NoModifier, QPoint(groove.left() + 2, groove.center().y()));
-    EXPECT_EQ(slider.value(), before);
+    // A right press is ignored. The handle is parked at the left end and the press goes near the
+    // right end, where obeying it would change the value.
+    slider.setValue(0);
+    const int farEnd = groove.right() - 1;
+    ASSERT_GT(slider.PixelPosToRangeValue(farEnd - half), 0);
+    QTest::mousePress(&slider, Qt::RightButton, Qt::NoModifier, QPoint(farEnd, groove.center().y()));
+    EXPECT_EQ(slider.value(), 0);
+
+    // A press that changes nothing reports only the press and the release.
     QSignalSpy changedReleased(&slider, &CSlider::SignalValueChangedReleased);
     QSignalSpy pressed(&slider, &CSlider::SignalPressed);
+    QSignalSpy released(&slider, &CSlider::SignalReleased);
     const QPoint onHandle = slider.Rect(QStyle::SC_SliderHandle).center();
     // Pressing on the handle itself sends SignalPressed but moves nothing, so no
     // SignalValueChangedReleased follows.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, onHandle);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, onHandle);
     EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(changedReleased.count(), 0);
+    EXPECT_EQ(slider.value(), 0);
 
     // With an empty range, a press on the groove sends no further SignalPressed.
     slider.setRange(5, 5);
@@ -120,6 +128,23 @@
         EXPECT_TRUE(CToolTip::IsVisible()) << value;
         EXPECT_EQ(CToolTip::Text(), QString::number(value));
     }
+    CToolTip::HideTipImmediately();
+
+    // With tips off, a value change must not bring the tip back. This is checked while the pointer
+    // is still over the slider, since without the hover no tip is expected in any case.
+    ASSERT_TRUE(suite::SpinUntil([&] { return slider.underMouse(); }));
+    slider.SetToolTipVisible(false);
+    for (const int value : {20, 80}) {
+        slider.setValue(value);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(CToolTip::IsVisible()) << value;
+    }
+    // Turned on again, the tip returns, so it was the setting that kept it away.
+    slider.SetToolTipVisible(true);
+    slider.setValue(50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CToolTip::IsVisible());
+    EXPECT_EQ(CToolTip::Text(), QStringLiteral("50"));
     CToolTip::HideTipImmediately();
 
     // A rank slider tips the tick string of the rank the value snaps to.
@@ -144,11 +169,6 @@
         EXPECT_EQ(CToolTip::Text(), QString::fromLatin1(t.tip)) << t.value;
     }
     CToolTip::HideTipImmediately();
-    // With tips off, a value change must not bring the tip back.
-    slider.SetToolTipVisible(false);
-    slider.setValue(20);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(CToolTip::IsVisible());
 }
 
 TEST(CRankSlider, SnapsToRanks)
@@ -198,11 +218,14 @@
     slider.OnSetRankValue(3);
     EXPECT_EQ(slider.value(), 75);
     const int emitted = rank.count();
-    // Setting the current rank again, or ranks 5 and -1 outside 0 to 4, sends no rank signal.
-    slider.OnSetRankValue(3);
-    slider.OnSetRankValue(5);
-    slider.OnSetRankValue(-1);
-    EXPECT_EQ(rank.count(), emitted);
+    // Setting the current rank again, or ranks 5 and -1 outside 0 to 4, moves nothing and sends no
+    // rank signal.
+    for (const int ignored : {3, 5, -1}) {
+        slider.OnSetRankValue(ignored);
+        EXPECT_EQ(slider.value(), 75) << ignored;
+        EXPECT_EQ(slider.GetCurRank(), 3) << ignored;
+        EXPECT_EQ(rank.count(), emitted) << ignored;
+    }
 
     // A later list from another rank goes back to the minimum.
     slider.SetTickStrings({"x", "y", "z"});
@@ -260,13 +283,17 @@
                              .toStdString());
             CRankSlider slider(orientation);
             slider.SetTextPosition(CRankSlider::TextBelow);
-            slider.SetTextColor(Qt::red);
             // Only one label has text, so any red ink belongs to that tick.
             QStringList ticks{"", "", "", ""};
             ticks[index] = QStringLiteral("MM");
             slider.SetTickStrings(ticks);
             const QSize size = orientation == Qt::Horizontal ? QSize(200, 50) : QSize(60, 200);
             slider.resize(size);
+            // With blue text the same slider shows no red, so neither the groove nor the handle
+            // adds to the ink measured below.
+            slider.SetTextColor(Qt::blue);
+            ASSERT_TRUE(RedInk(slider.grab().toImage()).isEmpty()) << "red without a red label";
+            slider.SetTextColor(Qt::red);
             const QRect ink = RedInk(slider.grab().toImage());
             ASSERT_FALSE(ink.isEmpty()) << "no label painted";
             if (orientation == Qt::Horizontal) {
@@ -299,6 +326,12 @@
     // The field gets a fixed width of 35 pixels.
     EXPECT_EQ(line->width(), 35);
     int pos = 0;
+    // Values inside the range are accepted, both ends included, so the validator does not simply
+    // refuse everything.
+    for (const char* inRange : {"10", "30", "50"}) {
+        QString accepted = QString::fromLatin1(inRange);
+        EXPECT_EQ(line->validator()->validate(accepted, pos), QValidator::Acceptable) << inRange;
+    }
     QString typed = QStringLiteral("99");
     // 99 is above the 10 to 50 range, so the validator rejects it outright.
     EXPECT_EQ(line->validator()->validate(typed, pos), QValidator::Invalid);
@@ -321,6 +354,9 @@
     EXPECT_EQ(edit.Slider()->value(), 0);
     EXPECT_TRUE(line->text().isEmpty());
 
+    // The field is writable while editing is enabled and read-only once it is disabled.
+    edit.SetEditEnable(true);
+    EXPECT_FALSE(line->isReadOnly());
     edit.SetEditEnable(false);
     EXPECT_TRUE(line->isReadOnly());
 }
